When payment forecasts are accepted in frmExtractos_Lineas_Vinculos_Agregar_Factura, a new statement line can be saved as fully linked although no forecast is linked to it. This happens when the new line's id is not found, or when another user takes the forecast at the last moment. In either case the accept should fail with an error, save nothing and leave the window open. Also, aceptado becomes true even when every ticked forecast was already taken and no line was added. It should then stay false, and after the usual warning the window should stay open with a freshly loaded list.

cmdAceptar_Click does two things for each ticked forecast: it inserts a row into Compras_PagosCentral_Extractos_Lineas and then links the forecast to that row. The insert writes the same importe into Importe and ImporteVinculado, so the line claims to be fully linked before any link exists. That claim is only true if the second step succeeds, and the present code does not insist on it.

There are two ways for the second step to fail quietly. The first is the id lookup: when the SELECT TOP 1 comes back empty, id becomes 0, and the `if (id > 0)` test skips the link. Nothing is raised, the loop goes on to the next row, and tx.Commit() saves the line with its full ImporteVinculado and no forecast behind it.

The second is the result of previsiones::Vincular. It returns false when another line already holds the forecast, and the present call discards that result. The COUNT check skips forecasts that were already taken when the row was reached, but some time passes between that check and the link. If another user links the same forecast in that gap, the inserted line stays and is committed as if it were linked.

The third problem is the outcome reported to the caller. After the block, aceptado is set to true whenever hecho is true, and hecho only says that the commit went through. If every ticked forecast lands in ocupadas, the transaction commits without a single insert, and aceptado still becomes true. The class documents aceptado as true when lines were added, so a caller that relies on it is told something false.

For the link failures I want the whole accept to fail. Throwing inside the Trap body fits what is already there: the db::Transaction object rolls back in its destructor unless it was committed, Trap shows the exception's text, and hecho stays false, so the function returns before it touches aceptado or closes the window. No new error path is needed, and the message box only appears after the rollback, because the stack has unwound by then.

The obvious alternative is to delete just the line that could not be linked, add its document to ocupadas and carry on. I don't like that here, because the id is read back as the highest IdExtractoLinea for the company, warehouse and statement. If another session adds a line to the same statement at the wrong moment, that id could belong to the other session's line, and a DELETE on it would destroy someone else's work. A rollback undoes only what this transaction did, whatever the id turned out to be.

Rolling back costs the user little. The window stays open with its ticks, because the failure path does not reload the list, so pressing accept again is enough. On that second attempt the forecast that caused the conflict is normally caught by the COUNT check and goes into ocupadas, while the others are inserted. I name the document in the message so that the user knows which forecast got in the way.

I move the insert and the id lookup together into a helper, InsertarLinea, in the anonymous namespace. Its contract is that it returns a usable id or throws, so the loop no longer needs a branch for a line without one. The values shared by all lines of one accept (company, warehouse, escaped statement code and supplier) go into a small struct, Destino. The SQL text of both statements stays the same, as do the amount and date conversions. The throw needs `<stdexcept>`, which I include directly.

For the outcome I count the lines that were both inserted and linked in agregadas, and set aceptado to `agregadas > 0` after the commit. Testing whether ocupadas is empty would be wrong, because an accept with some forecasts taken and others added is still a success. At least one row is ticked when the loop starts, and each ticked row is added, recorded in ocupadas or ends in an exception. A count of zero after a commit therefore means that all of them were taken.

In that case closing the window makes little sense, since the user has achieved nothing and would have to open it and choose the supplier again. AvisarOcupadas still gives its warning first, and then Cargar_Lineas reads the list again, which should drop the forecasts that are no longer free. The function returns without calling Close(), and the user can tick others or cancel.

Take one ticked forecast with document F-101 and amount "1.234,56", which another user links just after the COUNT check. Under the present lines a row is inserted with Importe 1234.56 and ImporteVinculado 1234.56, Vincular returns false, the transaction commits, aceptado becomes true and the window closes. Under the new lines the false result throws, the row is rolled back, the user reads that F-101 is already linked to another line, and aceptado stays false.

Now take two ticked forecasts, F-101 and F-102, both linked by someone else before the button is pressed. Today both documents go into ocupadas, nothing is inserted, the warning appears, and the window closes with aceptado true. With the change agregadas is 0, the same warning appears, aceptado is false and the list is loaded again. If only F-101 was taken, agregadas is 1, so aceptado is true and the window closes after the warning, exactly as it does now.

Two comments need care. The file's opening comment says aceptado turns true once the transaction commits, which is no longer enough, so it has to mention that at least one line was added and that a failed link saves nothing. The comment beside the Vincular call should explain why its result is checked even though the COUNT check has run. The public members and their signatures stay as they are, so the view that calls cmdAceptar_Click from the button is not affected.

A test should pin down the all-taken case first, because it is easy to set up: load the window, tick a forecast, insert a link for it directly in the database, then accept. It should expect aceptado false, the window still loaded, no new line in the statement and the forecast gone from the grid. A mixed case with one free and one taken forecast should still give one line, aceptado true and a closed window. The late conflict needs a connection that adds the competing link between the COUNT query and the link, and the assertion there is that no line remains after the error.

@@ -4,8 +4,10 @@
  * Compras_PagosCentral_Extractos_Lineas row per ticked forecast into statement codExtracto, then
  * links the forecast to that new line. Form_Load reads the dates, works out the accounting company
  * and fills the account before loading the list. Cargar_Lineas lists only forecasts with Estado 0
- * that pass previsiones::kLibre. aceptado turns true only after the transaction commits, and the
- * caller can read it once the window closes.
+ * that pass previsiones::kLibre. A line is saved only together with the link to its forecast: when
+ * one of them cannot be linked, nothing of that accept is kept. aceptado turns true only after a
+ * transaction that added at least one line commits, and the caller can read it once the window
+ * closes.
  */
 #include "lines/frmExtractos_Lineas_Vinculos_Agregar_Factura.h"
 
@@ -17,6 +19,8 @@
 #include "suite/EmpresaVarnex.h"
 #include "suite/Formato.h"
 
+#include <stdexcept>
+
 namespace lines {
 
 using namespace comun;
@@ -24,6 +28,51 @@
 namespace {
 
 const char *kVentana = "frmExtractos_Lineas_Vinculos_Agregar_Factura";
+
+// What all the new lines of one accept share, each piece ready to go into the SQL text.
+struct Destino {
+    std::string empresa;
+    std::string almacen;
+    std::string extracto; // already escaped
+    std::string proveedor;
+};
+
+// Inserts the line for row `r` of the forecast grid and returns its IdExtractoLinea. Throws when
+// the id cannot be read back, because such a line could not be linked to its forecast.
+long InsertarLinea(db::Connection &erp, const Destino &destino, const host::Grid &grid, int r) {
+    using Ventana = frmExtractos_Lineas_Vinculos_Agregar_Factura;
+    auto &fmt = suite::Formato::Instancia();
+    const std::string &documento = grid.Text(r, Ventana::colDocumento);
+    std::string doc = db::Escape(documento);
+    // The grid amount is parsed and formatted for SQL. It is written both as Importe and as
+    // ImporteVinculado, so the caller must link the forecast or drop the line.
+    std::string importe = fmt.NumeroSQL(fmt.ANumero(grid.Text(r, Ventana::colImporte)));
+    // Documento and DocumentoCentral both take the forecast's document, and Cta_Proveedor takes
+    // the forecast's account. The supplier code fills both Cod_Proveedor and Cod_ProveedorCentral,
+    // and the remaining values are fixed.
+    erp.Execute("INSERT INTO Compras_PagosCentral_Extractos_Lineas(Cod_Empresa, Cod_Almacen, Cod_Extracto, "
+                "Cod_Proveedor,"
+                " Documento, DocumentoCentral, Fecha, Importe, ProntoPago, TipoPago, Cta_Proveedor, "
+                "Cod_ProveedorCentral, Acreedor, ImporteVinculado, Emisor, TipoFactura) VALUES(" +
+                destino.empresa + ", " + destino.almacen + ", '" + destino.extracto + "'" + ", " + destino.proveedor +
+                ", '" + doc + "'" + ", '" + doc + "'" + ", '" + fmt.FechaTexto(grid.Text(r, Ventana::colFechaDoc)) +
+                "'" + ", " + importe + ", 0" + ", 1" + ", '" + db::Escape(grid.Text(r, Ventana::colCuenta)) + "'" +
+                ", " + destino.proveedor + ", 0" + ", " + importe + ", 1, 1)");
+    // The new line's id is read back as the highest IdExtractoLinea for this company, warehouse
+    // and statement, inside the same transaction as the insert.
+    auto rs = erp.OpenRecordset("SELECT TOP 1 IdExtractoLinea"
+                                " FROM Compras_PagosCentral_Extractos_Lineas"
+                                " WHERE Cod_Empresa =" +
+                                destino.empresa + " AND Cod_Almacen =" + destino.almacen + " AND Cod_Extracto ='" +
+                                destino.extracto + "'" + " ORDER BY IdExtractoLinea DESC");
+    long id = rs->Eof() ? 0 : static_cast<long>(rs->Fields(0).AsInt64());
+    rs->Close();
+    if (id <= 0) {
+        throw std::runtime_error("No se ha podido leer la línea creada para la previsión de pago " + documento +
+                                 ". No se ha añadido ninguna línea.");
+    }
+    return id;
+}
 
 } // namespace
 
@@ -105,6 +154,8 @@
 void frmExtractos_Lineas_Vinculos_Agregar_Factura::cmdAceptar_Click() {
     bool hecho = false;
     std::vector<std::string> ocupadas;
+    // Lines inserted and linked in this accept.
+    int agregadas = 0;
     Trap("cmdAceptar_Click", [&] {
         auto &erp = *Ctx().conexionVarnex;
         int empresa = Ctx().empresaVarnex->Codigo();
@@ -120,13 +171,10 @@
             Ui().MsgBox("Debe señalar al menos una linea de Previsión de Pago.", kAtencion, host::Icon::Warning);
             return;
         }
-        auto &fmt = suite::Formato::Instancia();
-        std::string co = std::to_string(empresa);
-        std::string alm = std::to_string(codAlmacen);
         // The statement code is escaped once and reused both in the inserts and in the lookup of
         // each new line's id.
-        std::string ext = db::Escape(codExtracto);
-        std::string prov = std::to_string(txtProveedor.code);
+        Destino destino{std::to_string(empresa), std::to_string(codAlmacen), db::Escape(codExtracto),
+                        std::to_string(txtProveedor.code)};
         db::Transaction tx(erp);
         for (int r = 1; r <= vsLineas.DataRows(); ++r) {
             // Every ticked row is taken. The list holds only free forecasts, so there is no linked
@@ -144,36 +192,15 @@
                 ocupadas.push_back(vsLineas.Text(r, colDocumento));
                 continue;
             }
-            std::string doc = db::Escape(vsLineas.Text(r, colDocumento));
-            // The grid amount is parsed and formatted for SQL. It is written both as Importe and
-            // as ImporteVinculado, so each new line starts fully linked to its forecast.
-            std::string importe = fmt.NumeroSQL(fmt.ANumero(vsLineas.Text(r, colImporte)));
-            // Documento and DocumentoCentral both take the forecast's document, and Cta_Proveedor
-            // takes the forecast's account. The supplier code fills both Cod_Proveedor and
-            // Cod_ProveedorCentral, and the remaining values are fixed.
-            erp.Execute("INSERT INTO Compras_PagosCentral_Extractos_Lineas(Cod_Empresa, Cod_Almacen, Cod_Extracto, "
-                        "Cod_Proveedor,"
-                        " Documento, DocumentoCentral, Fecha, Importe, ProntoPago, TipoPago, Cta_Proveedor, "
-                        "Cod_ProveedorCentral, Acreedor, ImporteVinculado, Emisor, TipoFactura) VALUES(" +
-                        co + ", " + alm + ", '" + ext + "'" + ", " + prov + ", '" + doc + "'" + ", '" + doc + "'" +
-                        ", '" + fmt.FechaTexto(vsLineas.Text(r, colFechaDoc)) + "'" + ", " + importe + ", 0" + ", 1" +
-                        ", '" + db::Escape(vsLineas.Text(r, colCuenta)) + "'" + ", " + prov + ", 0" + ", " + importe +
-                        ", 1, 1)");
-            // The new line's id is read back as the highest IdExtractoLinea for this company,
-            // warehouse and statement, inside the same transaction as the insert.
-            rs = erp.OpenRecordset("SELECT TOP 1 IdExtractoLinea"
-                                   " FROM Compras_PagosCentral_Extractos_Lineas"
-                                   " WHERE Cod_Empresa =" +
-                                   co + " AND Cod_Almacen =" + alm + " AND Cod_Extracto ='" + ext + "'" +
-                                   " ORDER BY IdExtractoLinea DESC");
-            // An empty result gives id 0, and the forecast is then not linked.
-            long id = rs->Eof() ? 0 : static_cast<long>(rs->Fields(0).AsInt64());
-            rs->Close();
-            if (id > 0) {
-                // The COUNT check above has already skipped forecasts that were taken when this
-                // row was reached.
-                previsiones::Vincular(erp, id, apunte, vsLineas.Text(r, colImporte));
+            long id = InsertarLinea(erp, destino, vsLineas, r);
+            // The COUNT check above has already skipped forecasts that were taken when this row was
+            // reached, but another user may link this one in between. The exception then rolls back
+            // the whole accept, so no line is left with an ImporteVinculado without its forecast.
+            if (!previsiones::Vincular(erp, id, apunte, vsLineas.Text(r, colImporte))) {
+                throw std::runtime_error("La previsión de pago " + vsLineas.Text(r, colDocumento) +
+                                         " ya está vinculada a otra línea. No se ha añadido ninguna línea.");
             }
+            ++agregadas;
         }
         tx.Commit();
         hecho = true;
@@ -182,8 +209,14 @@
         return;
     }
     // Set only after Commit. A failure inside the block leaves aceptado false and the window open.
-    aceptado = true;
+    aceptado = agregadas > 0;
     previsiones::AvisarOcupadas(Ui(), ocupadas);
+    if (!aceptado) {
+        // Every ticked forecast was taken meanwhile. The list is read again so that the user can
+        // choose among those still free.
+        Cargar_Lineas();
+        return;
+    }
     // The window closes after warning about any forecasts that were skipped.
     Close();
 }
